Waits on the fake serial port do not keep to simulated time in several cases. A reply piece without bytes ends a wait as if input had come, although nothing is there to read. A timeout below zero moves the clock backwards, and a timeout or delay too long for the clock overflows. Replies from a responder that moves the clock come late, although their delays are meant to count from the writing of the frame. Tests of reply timing rest on this port, so please rework its scheduling and waiting so that these cases behave properly. Ordinary timing must stay as it is.

The fake port is only useful if its timing can be trusted, because the tests of reply collection compare what the program does with what the simulated line did. The scheduling sits in arrive() and the waiting in waitForInput(), and both do their own arithmetic on m_clock.peek(). For ordinary input this arithmetic is right. It fails at the edges, and I count four cases that share this cause.

The first case is a piece without bytes. arrive() queues it like any other, and waitForInput() decides on an arrival by looking only at the due time of m_pending.front(). It then advances the clock, calls deliverDue() and returns true without looking at m_buffer. The CommPort contract says that the wait is true when input waits, so here the port claims something that does not hold.

With values: an empty piece is due in 30 ms and the timeout is 100 ms. Under the present lines the clock moves 30 ms, an empty array is appended to an empty buffer, and the caller gets true with nothing to read. Under the new lines the piece is never queued, the clock moves the full 100 ms and the result is false. If a real piece follows at 50 ms, the wait now ends at 50 ms with those bytes in the buffer, instead of at 30 ms with none.

This case is easy to reach by accident. The handler rigs keep a table of level replies in which an empty text means a silent instrument, so an empty QByteArray is a natural way to write silence in this test code. Whether the rigs turn that into an empty list of pieces before it reaches the port still has to be checked. If they do not, a silent address now costs one uninterrupted wait instead of one false wake-up followed by another wait.

The second case is a timeout below zero. The deadline then lies before the present, no arrival or loss qualifies, and the last step is m_clock.advance(timeout). With a timeout of minus 10 ms the clock goes back 10 ms, which a monotonic clock must not do. A collector that computes the remaining time as deadline minus now can probably produce such a value after a costly read. A timeout that has already passed should return false and leave the clock alone, so I raise it to zero before computing the deadline.

The third case is the opposite extreme. A caller that wants to wait without limit may pass Clock::Duration::max(), and a test may give a piece the same delay to say that it does not come in any useful time. The manual clock starts at one hour, so adding the maximum to it overflows a signed count, which is undefined behaviour. In practice the sum usually wraps to a time in the far past, and then a piece due in 30 ms is not seen as falling within the wait. A small function, later(), adds a span to a time and stops at the last value that the clock can hold. For a span that fits, negative ones included, it is the same plain addition as before.

The fourth case concerns the responder. Piece::after is documented as the time since the frame was written, but output() passes each piece to arrive(), which looks at the clock again after m_responder has run. If the responder moves the clock by 5 ms and returns a piece with a delay of 20 ms, that piece falls due 25 ms after the write. I take the time once, before the Output event is recorded, and use it both for the event and for the due times. The piece then falls due at 20 ms, and the recorded event and the reply agree on when the frame was written.

Because output() now needs a due time counted from a given moment and arrive() needs one counted from the present, both go through a shared function, schedule(), that takes the absolute due time. It keeps the upper_bound insertion, so the queue stays sorted and pieces due at the same moment keep the order in which they were scheduled. It is also the one place where a piece without bytes is turned away, so unasked input and replies follow the same rule.

I considered leaving empty pieces in the queue and making waitForInput() loop until m_buffer holds something. That works too, but the loop would have to compare the loss and the deadline again after each empty piece, for an entry that has no effect on the line. Refusing it at the entrance is simpler, and it means that anything in m_pending stands for real bytes.

For the wait itself I want one decision instead of a chain of conditions that each move the clock in their own way. endOfWait() starts with the timeout at the deadline, replaces it by the planned loss if that falls no later, and then replaces that by the first arrival if that falls no later still. Its result says what ends the wait and at what time. waitForInput() moves the clock to that time in a single step, and since the time is not before the present, the clock cannot run backwards there.

The order of these two comparisons matters, because it carries the rule for ties. Today a loss wins only when it is strictly earlier than the arrival, and both count when they fall exactly on the deadline. Checking the arrival second with less-or-equal gives the same outcome. For the example in the comment, a piece in 30 ms and a loss in 20 ms, the clock still moves 20 ms and the port closes. With both at 30 ms the piece is delivered and the loss is left for the next call.

After the clock has moved, a loss calls lose() and returns false as before. Otherwise I call deliverDue() and return whether m_buffer holds anything. On a timeout nothing is due, so the buffer stays empty and the result is false. Taking the answer from the buffer instead of from the kind of ending ties the return value directly to the promise in the interface.

Everything has to fit behind the existing declarations, so the new pieces are functions and a small struct in an unnamed namespace, which take the queue and the planned loss as arguments. They name std::deque, std::optional and std::pair directly, so I include the headers for these. The comment at the top should also say that replies count from the write and how a wait ends, since those are the rules that a test author relies on.

Tests should pin down each of the four cases with exact clock values: an empty piece alone and one ahead of a real piece, a negative timeout that leaves peek() unchanged, a wait of the maximum duration that still ends at a piece due in 30 ms, and a responder that advances the clock before it answers. I would add the tie between arrival and loss, and the case of each falling exactly on the deadline, because a slip in endOfWait() would show there first.

@@ -1,27 +1,72 @@
 /*
  * Plays a serial line on simulated time. A written frame is turned into reply pieces with due
- * times, which wait in m_pending until the clock reaches them and then move to m_buffer, where
- * input() takes them. Writing, reading, counting and waiting first check whether a planned loss is
- * due, so a lost line is found closed before any bytes are handed out. The clock is looked at with
- * peek(), which leaves its count of reads to the program under test.
+ * times, counted from the moment of writing. They wait in m_pending until the clock reaches them
+ * and then move to m_buffer, where input() takes them. Writing, reading, counting and waiting first
+ * check whether a planned loss is due, so a lost line is found closed before any bytes are handed
+ * out. The clock is looked at with peek(), which leaves its count of reads to the program under
+ * test.
+ *
+ * A wait moves the clock once, to the first arrival, the planned loss or the end of the timeout,
+ * whichever comes first, and reports input only when there are bytes to read.
  */
 #include "FakePort.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace probe::test {
+
+namespace {
+
+using Pending = std::deque<std::pair<Clock::Duration, QByteArray>>; // (due time, bytes), sorted
+
+// What ends a wait for input, and when.
+struct Moment {
+    enum Kind { Arrival, Loss, Timeout } kind;
+    Clock::Duration at;
+};
+
+// The time `by` after `from`. A span too long for the clock ends at the last time it can hold, so
+// Clock::Duration::max() works as "no limit" instead of overflowing.
+Clock::Duration later(Clock::Duration from, Clock::Duration by) {
+    const Clock::Duration room = Clock::Duration::max() - from;
+    return by > room ? Clock::Duration::max() : from + by;
+}
+
+void schedule(Pending& pending, Clock::Duration due, const QByteArray& bytes) {
+    // A piece without bytes is silence. Queued, it would end a wait with nothing to read.
+    if (bytes.isEmpty())
+        return;
+    // Keeps the queue sorted by due time. Pieces due at the same moment stay in the order they
+    // were scheduled, since upper_bound places the new one after its equals.
+    auto at = std::upper_bound(pending.begin(), pending.end(), due,
+                               [](Clock::Duration d, const auto& p) { return d < p.first; });
+    pending.insert(at, {due, bytes});
+}
+
+// Expects that nothing in the queue is due yet and that a planned loss is still ahead.
+Moment endOfWait(const Pending& pending, const std::optional<Clock::Duration>& loseAt,
+                 Clock::Duration deadline) {
+    Moment end{Moment::Timeout, deadline};
+    // What falls exactly on the deadline still belongs to the wait.
+    if (loseAt && *loseAt <= end.at)
+        end = {Moment::Loss, *loseAt};
+    // Looked at after the loss, so that the piece wins a tie.
+    if (!pending.empty() && pending.front().first <= end.at)
+        end = {Moment::Arrival, pending.front().first};
+    return end;
+}
+
+} // namespace
 
 void FakePort::reply(const QByteArray& frame, std::vector<Piece> pieces) {
     m_replies[frame] = std::move(pieces);
 }
 
 void FakePort::arrive(Clock::Duration after, const QByteArray& bytes) {
-    const Clock::Duration due = m_clock.peek() + after;
-    // Keeps the queue sorted by due time. Pieces due at the same moment stay in the order they
-    // were scheduled, since upper_bound places the new one after its equals.
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), due,
-                               [](Clock::Duration d, const auto& p) { return d < p.first; });
-    m_pending.insert(at, {due, bytes});
+    schedule(m_pending, later(m_clock.peek(), after), bytes);
 }
 
 void FakePort::setCommPort(std::int16_t port) {
@@ -57,7 +102,10 @@
     loseIfDue();
     if (!m_open)
         return;
-    m_events.push_back({Event::Output, m_commPort, text, m_clock.peek()});
+    // Taken once, before the responder runs: the replies count from here even if it moves the
+    // clock.
+    const Clock::Duration written = m_clock.peek();
+    m_events.push_back({Event::Output, m_commPort, text, written});
     // Negative means no limit. After loseAfterWrites(2) the count goes 2, 1, 0 and the third write
     // loses the line: that frame is recorded but gets no reply.
     if (m_loseAfterWrites >= 0 && --m_loseAfterWrites < 0) {
@@ -71,7 +119,7 @@
     else if (m_responder)
         pieces = m_responder(text);
     for (const Piece& p : pieces)
-        arrive(p.after, p.bytes);
+        schedule(m_pending, later(written, p.after), p.bytes);
 }
 
 void FakePort::deliverDue() {
@@ -110,23 +158,21 @@
     deliverDue();
     if (!m_buffer.isEmpty())
         return true;
-    const Clock::Duration deadline = m_clock.peek() + timeout;
-    const bool arrival = !m_pending.empty() && m_pending.front().first <= deadline;
+    // A timeout below zero has already passed, so it must not turn the clock back.
+    const Clock::Duration now = m_clock.peek();
+    const Clock::Duration deadline = later(now, std::max(timeout, Clock::Duration::zero()));
     // Whichever comes first within the timeout ends the wait. With a timeout of 100 ms, a piece
     // due in 30 ms and a loss in 20 ms, the clock moves 20 ms and the port closes. On a tie the
     // piece is delivered, and the next call finds the loss.
-    if (m_loseAt && *m_loseAt <= deadline && (!arrival || *m_loseAt < m_pending.front().first)) {
-        m_clock.advance(*m_loseAt - m_clock.peek());
+    const Moment end = endOfWait(m_pending, m_loseAt, deadline);
+    m_clock.advance(end.at - now);
+    if (end.kind == Moment::Loss) {
         lose();
         return false;
     }
-    if (arrival) {
-        m_clock.advance(m_pending.front().first - m_clock.peek());
-        deliverDue();
-        return true;
-    }
-    m_clock.advance(timeout);
-    return false;
+    // After a timeout nothing is due and the buffer stays empty.
+    deliverDue();
+    return !m_buffer.isEmpty();
 }
 
 void FakePort::lose() {
